ModelContainer::open() decides whether a store file needs a damage check, and whether that check comes before any writing, from an inspection made before the store's lock is taken. If another owner creates or adapts the store and closes it in between, that finding is stale, and a store that now has content can be used without any check. The opening should act on what the file holds once the lock step is over. An opening refused after the lock was taken should also close the file before it releases the lock. Files that are not our stores must still get no lock file.

The order inside open() explains the problem. It opens a connection, calls StoreSetup::inspect() on it, and then calls StoreLock::acquire(). The inspection result is kept in a local and read again further down, where hasContent and checkFirst are computed from isNew and needsWriting. Between the inspection and the lock nothing stops another process from owning the same store, so both flags can describe a file that has changed by the time they are used.

The early inspection is there for a good reason, which its comment states: a file that is no store of ours must get no lock file. So I cannot simply move inspect() below acquire(). That would leave a lock file beside any database someone points the program at by mistake. The early look has to stay as the test of acceptance, and a second look after the lock has to supply the facts that the later decisions use.

The worst case is a stale isNew. Suppose this process opens a path where no store exists yet, so inspect() reports isNew as true. Another owner then creates the store, saves records and closes it before this process reaches acquire(). The lock is granted, because nobody holds it any more. Under the present lines hasContent is the negation of isNew, so it is false. Then checkFirst is false as well, and the condition that leads to startIntegrityCheck() fails too. The container therefore comes up as if there were nothing to check, although the file has content.

With a second inspection after the lock, the same sequence gives isNew false and, if the other owner used the same schema, needsWriting false. Then hasContent() is true and checkedFirst() is false, so the background check starts as it does for any existing store. If the other owner wrote an older layout, needsWriting is true. With a writable mode the foreground check then runs before prepare() touches the file.

A stale needsWriting does less harm, but it still leads to the wrong choice. If the first look finds a store that needs adapting and another owner adapts it before the lock is granted, the present lines still compute checkFirst as true, so the caller waits for a full check that could have run in the background. After the change needsWriting is read again as false, and the store takes the ordinary background route.

The branch for a lock that is not held has the same weakness in a more visible form. There mode.readOnly becomes true, a second connection replaces the first, and the present comment says outright that what inspect() found is kept. So the flags come from a connection that no longer exists. In this branch another user may still be writing the store, and no inspection can be final, but the newest one made on the connection actually in use is clearly better than the older one.

I considered comparing the two inspections and acting only when they differ. That gains nothing, because the later one is the right basis in either case, and a comparison would add a branch that hardly ever runs. I also considered inspecting again only when the first result was isNew, but that would leave the stale needsWriting case as it is. One unconditional second inspection is simpler to reason about. Its cost is probably small, since it should read the schema rather than the rows, though that still has to be checked in StoreSetup.

A second point in the same stretch of code concerns how a refused opening ends. The local connection is declared before the local lock, and C++ destroys locals in reverse order, so when the foreground check or prepare() fails, the lock is released while the connection is still open. Closing a SQLite connection can copy its log into the file, so for a moment the file may be written without the lock. The container itself declares m_lock before m_connection and so releases the lock last; a failed opening should do the same.

Both points suggest holding the mode, lock, connection and inspection together in one small struct, OpeningStore, local to this translation unit. Declaring lock before connection in it fixes the destruction order for every early return at once. It also gives hasContent() and checkedFirst() a natural home: they are computed from the current inspection and mode when asked, so no copied boolean can fall behind them. The alternative of reordering the locals in open() would work for the destruction order, but the function already juggles six interdependent locals.

Around that struct the steps become short helpers. fileOpenMode() holds the rules for readOnly and immutable unchanged, with the comments that explain them. connectStore() opens a connection in the current mode and serves both the first opening and the read-only replacement. inspectStore() serves both looks. lockStore() acquires the lock, falls back to read-only where needed and ends with the second inspection. That last step belongs inside lockStore(), so that nobody can take the lock and forget to look again.

A few details must survive. In connectStore() the new connection is opened before the old one is replaced, as the present assignment does; if the old one closed first, it could be the last connection on the file, and SQLite would then tidy up the log on its way out. The error from acquire() is returned as it is, while connection and inspection errors still pass through explained(). An in-memory store never reaches lockStore(), and hasContent() stays false for it because mode.inMemory is set from the configuration.

The second inspection can also fail, for example when another owner has meanwhile left a file that this schema cannot accept. Then open() returns the explained error, and a lock file may already exist beside the store. That is acceptable, because the first look did accept the file. markOpen() has not run at that point, since it still comes after prepare() has succeeded, so the refusal leaves no mark of its own for the next opening to misread as an unclean close.

For callers the ordinary results stay as they are. The application opens the default store path, and the benchmark waits for the integrity check straight after opening; both work as before. A newly created file is still isNew at the second look, because holding the lock does not create tables. An existing store that matches the schema has isNew and needsWriting false at both looks, so it gets its background check exactly as today. The summary comment at the top describes the fixed order of open(), so it has to mention the second inspection.

Tests should pin the ordinary routes: a new store reports integrityChecked() at once, a store that needs adapting is checked before it is written, and a foreign database is refused with no lock file beside it. A refused opening followed by a successful one on a repaired file would cover the release of the lock. The race itself is hard to reproduce without a hook between inspection and lock, and I would not add one to production code for it. Keeping the second look inside lockStore() makes that guarantee easy to confirm by reading.

@@ -1,8 +1,9 @@
 /*
  * Opens one SQLite store, decides whether this process may write it, and hands out record ids.
- * open() works in a fixed order: inspect the file, take the lock, check or adapt the content, then
- * build the container, whose constructor makes the row statements and the main context on the same
- * connection. Contexts start their writes through beginWrite(), which holds them until the
+ * open() works in a fixed order: inspect the file, take the lock, inspect the file again, check or
+ * adapt the content, then build the container, whose constructor makes the row statements and the
+ * main context on the same connection.
+ * Contexts start their writes through beginWrite(), which holds them until the
  * background check has a verdict and refuses them once m_damage is set. Ids come from memory in
  * allocateId(), are recorded by reserveHandedOutIds() inside the save, and are confirmed by
  * keepReservations() after the commit.
@@ -49,86 +50,128 @@
     return cause.code == 0 ? cause : StoreErrors::openFailure(path, cause);
 }
 
+// What open() holds of a store until a container takes it over. The lock is declared before the
+// connection, as in the container, so a refused opening closes the file before it releases the
+// lock.
+struct OpeningStore {
+    SqliteConnection::OpenMode mode;
+    std::unique_ptr<StoreLock> lock;
+    std::unique_ptr<SqliteConnection> connection;
+    StoreSetup::Inspection inspection;
+
+    bool hasContent() const { return !mode.inMemory && !inspection.isNew; }
+    // A store about to be adapted is checked before it is written; any other is checked while the
+    // caller goes on. One that needs adapting but cannot be written is not adapted, so its check
+    // can run in the background like the others.
+    bool checkedFirst() const { return hasContent() && inspection.needsWriting && !mode.readOnly; }
+};
+
+// How a store file can be opened, judged by the rights on it and on its folder.
+SqliteConnection::OpenMode fileOpenMode(const QString& path, const QString& folder)
+{
+    SqliteConnection::OpenMode mode;
+    const bool exists = QFileInfo::exists(path);
+    const bool folderWritable = isWritable(folder);
+    // SQLite puts its log beside the store, so a writable file in a folder that cannot be
+    // written still has to be opened read-only. A file that does not exist yet leaves this
+    // false, and the attempt to create it reports any failure.
+    mode.readOnly = exists && (!folderWritable || !isWritable(path));
+    // Immutable makes SQLite skip locking and ignore any log. It is therefore set only where
+    // no log exists, since content waiting in one would otherwise be missed.
+    mode.immutable = mode.readOnly && !folderWritable && !QFileInfo::exists(path + u"-wal");
+    return mode;
+}
+
+// Opens a connection in the store's mode. One it replaces is closed only once the new one is open.
+Result<void> connectStore(OpeningStore& store, const QString& path)
+{
+    auto connection = SqliteConnection::open(path, store.mode);
+    if (!connection)
+        return explained(path, connection.error());
+    store.connection = std::move(connection).value();
+    return {};
+}
+
+Result<void> inspectStore(OpeningStore& store, const QString& path, const Schema& schema)
+{
+    auto inspection = StoreSetup::inspect(*store.connection, schema);
+    if (!inspection)
+        return explained(path, inspection.error());
+    store.inspection = inspection.value();
+    return {};
+}
+
+// Takes the lock, or turns the store read-only where none can be had, and inspects the file again.
+Result<void> lockStore(OpeningStore& store, const QString& path, const Schema& schema)
+{
+    auto locked = StoreLock::acquire(path);
+    if (!locked)
+        return locked.error();
+    store.lock = std::move(locked).value();
+    if (!store.lock->isHeld() && !store.mode.readOnly) {
+        // Whoever holds the store may be writing it: this opener only reads. The mode is fixed
+        // when a connection is opened, so a new connection replaces the first.
+        store.mode.readOnly = true;
+        if (auto reopened = connectStore(store, path); !reopened)
+            return reopened;
+    }
+    // Another owner may have created or adapted the store since the first look and closed it
+    // again, so what follows rests on this one.
+    return inspectStore(store, path, schema);
+}
+
 }
 
 Result<std::unique_ptr<ModelContainer>> ModelContainer::open(const Schema& schema,
                                                              const StoreConfiguration& configuration)
 {
-    SqliteConnection::OpenMode mode{configuration.inMemory, false, false};
+    OpeningStore store;
+    store.mode.inMemory = configuration.inMemory;
     const QString& path = configuration.path;
     if (!configuration.inMemory) {
         const QString folder = QFileInfo(path).absolutePath();
         if (!QDir().mkpath(folder))
             return Error{QStringLiteral("The folder %1 could not be created.").arg(folder)};
-        const bool exists = QFileInfo::exists(path);
-        const bool folderWritable = isWritable(folder);
-        // SQLite puts its log beside the store, so a writable file in a folder that cannot be
-        // written still has to be opened read-only. A file that does not exist yet leaves this
-        // false, and the attempt to create it reports any failure.
-        mode.readOnly = exists && (!folderWritable || !isWritable(path));
-        // Immutable makes SQLite skip locking and ignore any log. It is therefore set only where
-        // no log exists, since content waiting in one would otherwise be missed.
-        mode.immutable = mode.readOnly && !folderWritable && !QFileInfo::exists(path + u"-wal");
-    }
-    auto connection = SqliteConnection::open(path, mode);
-    if (!connection)
-        return explained(path, connection.error());
+        store.mode = fileOpenMode(path, folder);
+    }
+    if (auto connected = connectStore(store, path); !connected)
+        return connected.error();
     // Judged before anything is made beside it: a file that is no store of
     // ours gets no lock file.
-    auto inspection = StoreSetup::inspect(*connection.value(), schema);
-    if (!inspection)
-        return explained(path, inspection.error());
-    std::unique_ptr<StoreLock> lock;
+    if (auto accepted = inspectStore(store, path, schema); !accepted)
+        return accepted.error();
     if (!configuration.inMemory) {
-        auto locked = StoreLock::acquire(path);
-        if (!locked)
+        if (auto locked = lockStore(store, path, schema); !locked)
             return locked.error();
-        lock = std::move(locked).value();
-        if (!lock->isHeld() && !mode.readOnly) {
-            // Whoever holds the store may be writing it: this opener only reads.
-            mode.readOnly = true;
-            // The mode is fixed when a connection is opened, so a new connection replaces the
-            // first. What inspect() found is kept and used below.
-            connection = SqliteConnection::open(path, mode);
-            if (!connection)
-                return explained(path, connection.error());
-        }
-    }
-    // A store about to be adapted is checked before it is written; any other
-    // is checked while the caller goes on.
-    const bool hasContent = !configuration.inMemory && !inspection.value().isNew;
-    // Evaluated after the lock, which may have turned the mode read-only. A store that needs
-    // adapting but cannot be written is not adapted, so its check can run in the background like
-    // the others.
-    const bool checkFirst = hasContent && inspection.value().needsWriting && !mode.readOnly;
-    if (checkFirst) {
-        if (auto intact = StoreSetup::checkIntegrity(*connection.value()); !intact) {
-            connection.value()->markDamaged(intact.error());
+    }
+    if (store.checkedFirst()) {
+        if (auto intact = StoreSetup::checkIntegrity(*store.connection); !intact) {
+            store.connection->markDamaged(intact.error());
             return explained(path, intact.error());
         }
     }
-    auto identity = StoreSetup::prepare(*connection.value(), schema, {configuration.inMemory, mode.readOnly});
+    auto identity = StoreSetup::prepare(*store.connection, schema, {configuration.inMemory, store.mode.readOnly});
     if (!identity)
         return explained(path, identity.error());
     // Marked only after prepare() succeeded, so an opening refused before this point leaves no
     // mark that the next one would read as an unclean close.
-    if (lock && !mode.readOnly)
-        lock->markOpen();
+    if (store.lock && !store.mode.readOnly)
+        store.lock->markOpen();
     std::unique_ptr<ModelContainer> container(
-        new ModelContainer(schema, configuration, std::move(lock), std::move(connection).value()));
+        new ModelContainer(schema, configuration, std::move(store.lock), std::move(store.connection)));
     container->m_storeIdentifier = identity.value();
-    container->m_readOnly = mode.readOnly;
+    container->m_readOnly = store.mode.readOnly;
     container->m_openedAfterUncleanClose = container->m_lock && container->m_lock->wasLeftOpen();
     if (container->m_openedAfterUncleanClose)
         qCInfo(lcContainer) << "The store was not closed normally last time:" << path;
     // A new or in-memory store has nothing to check: m_check stays null, and integrityChecked() is
     // true from the start.
-    if (hasContent && !checkFirst) {
-        if (auto started = container->startIntegrityCheck(mode.readOnly, mode.immutable); !started)
+    if (store.hasContent() && !store.checkedFirst()) {
+        if (auto started = container->startIntegrityCheck(store.mode.readOnly, store.mode.immutable); !started)
             return explained(path, started.error());
     }
     // Started last, so an opening that failed above never had a copier working on the file.
-    if (!configuration.inMemory && !mode.readOnly)
+    if (!configuration.inMemory && !store.mode.readOnly)
         container->m_checkpointer = WalCheckpointer::start(path, container->m_connection->handle());
     return container;
 }
